The lock-down only deals with the desktop as it is when it starts. The cover is put on the main window's screen alone, so on a station with two monitors the other one still takes clicks on the bare desktop. A monitor plugged in or resized later is not followed, and a panel or desktop window that appears during the lock-down stays visible. While the shell is hidden, every screen should be covered, and BringWindowToFront should catch up with changed screens and newly shown shell windows. Those windows must come back when the lock-down ends. Single-screen stations should keep their one cover.

The lock-down takes a snapshot of the desktop and then trusts it. coverScreen creates one ScreenCover and calls showOn with the main window's screen, or with a null pointer when there is no main window. Its early return, `wanted == !m_cover.isNull()`, means that nothing places the cover again while the shell stays hidden. setShellWindowsHidden likewise walks topLevelWindows once per call and hides the windows of the requested type that are mapped at that moment.

Both snapshots go stale in ordinary use. A second monitor is never covered, so clicks there reach the bare desktop, which is exactly what the cover is meant to prevent. Panels are often restarted by the session after they exit, and many desktops create another panel or desktop window when a monitor is connected. Such a window is mapped after the look-up, so it stays on the screen, and it is neither marked nor listed on the root window.

The catching up needs a place to run. BringWindowToFront already calls keepOnEveryDesktop to repeat requests that the window manager may have lost, so it is already where the lock-down repairs itself. The program probably calls it regularly to hold the station in front, though that still has to be checked. I prefer it to connecting to Qt's screen signals. The workstation is not a QObject, and a slot holding its Display pointer could outlive the connection that the destructor closes.

The set of screens comes from a helper, screensToCover, which puts the station's screen first and then adds the others. It leaves out a screen whose geometry lies inside one already chosen, because mirrored monitors show the same area and one cover is enough for it. Without a main window it starts from the primary screen, which is also what showOn uses for a null pointer. If Qt reports no screen at all, coverScreens still creates one cover with a null screen, so m_cover keeps its meaning.

m_cover is a single QPointer, and I want to keep it that way. The first cover therefore owns the others: each further ScreenCover gets it as parent but keeps its own window flags plus Qt::Window, so it remains a separate top-level window. Deleting m_cover then removes them all, and coverScreen can go on testing one pointer. Keeping the window flags matters as well, because programWindows recognises covers by Qt::WindowDoesNotAcceptFocus.

Each cover records the geometry it was made for in a dynamic property. Comparing the widget's actual geometry would be fragile, because Qt or the window manager may move or shrink a window when its screen goes away, and the check might then fail on each call. coversFit compares the recorded areas with the current screens regardless of order. Moving the main window from one side-by-side monitor to the other therefore does not rebuild anything.

When the areas no longer match, I replace all the covers instead of moving the existing ones. Moving them would probably mean hiding and showing them again, and a window manager may clear _NET_WM_DESKTOP and _NET_WM_STATE from a withdrawn window at a moment I cannot control. A fresh window gets those properties before it is shown, exactly as the present cover does. The new covers are created before the old ones are deleted, so the desktop is not left bare in between.

Take screens at 0,0 with 1920x1080 and at 1920,0 with 1280x1024, and the main window on the first. The present code shows one cover, on the first screen, and the second stays open. With the change screensToCover returns both, and two covers are shown. If the second monitor is then unplugged, the next BringWindowToFront on a visible window finds two covers for one screen and rebuilds down to one. If the first changes to 2560x1440 instead, the recorded 1920x1080 no longer matches and the covers are made again.

For shell windows, scanning all top-level windows on each BringWindowToFront would be simple but wasteful, since the scan asks the server about every window. Instead the workstation's own connection selects SubstructureNotifyMask on the root window when it starts hiding. BringWindowToFront then drains the event queue, which sends no request of its own, and scans only if a MapNotify was among the events. The selection is made before the first look-up, so a window mapped during that look-up still causes a later scan.

I considered inspecting only the window named in the event. With a reparenting window manager that window is often a frame, and the panel sits somewhere inside it. topLevelWindows already deals with frames and the client list, so one full scan after a map is the more reliable choice. The same list of windows serves both shell types, which is why the hiding loop moves into a function that takes the windows as an argument.

The bookkeeping stays as it is. A late window receives the _HORODEX_HIDDEN_SHELL mark, is withdrawn, and is added to the root window's list for its type. Suppose the list holds one panel window that has since been destroyed, and its replacement is mapped. Today the replacement stays visible, and HideTaskBar(false) finds no mark on the old number and skips it. With the change the next BringWindowToFront appends the replacement to the list, and HideTaskBar(false) skips the dead entry and maps the new one.

Loops are worth checking. Withdrawing a window produces no MapNotify, so hiding does not trigger itself. Our own covers do produce one, which costs a single extra scan on the next call. A panel that keeps mapping itself is hidden again each time, and the `hidden.contains` test keeps it from being listed twice. Windows that are unmapped are still skipped, so nothing the owner has hidden is shown later on its account.

Several neighbouring parts must follow. keepOnEveryDesktop has to ask for every cover, not just m_cover, or the further ones could be left behind on one desktop. When the last part of the shell is shown again, the root window selection is cleared, so events do not pile up outside a lock-down. The X calls stay inside an ErrorTrap, since a window reported a moment ago may already be gone. The covers are refreshed before the check for a missing display, as that part needs only Qt.

A test should map a dock window after HideTaskBar(true), call BringWindowToFront on a visible window, and expect the dock to be unmapped and then mapped again after HideTaskBar(false). A second should do the same for a desktop window, and check that a dock stays visible when only the icons are hidden. With two screens, one visible cover per distinct area is the thing to pin down, and with one screen exactly one cover. Tests that count requests should see only a constant extra cost when the shell is shown again, namely clearing the selection and the trap around it.

@@ -1,6 +1,8 @@
 #include "platform/X11Workstation.h"
 
 #include <QApplication>
+#include <QScreen>
+#include <QVariant>
 #include <QWidget>
 
 #include "platform/ScreenCover.h"
@@ -12,7 +14,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/scrnsaver.h>
 
-#include <utility>
+#include <algorithm>
 
 // The saver extension names two of its states like the lock-down's operations.
 #undef ScreenSaverOff
@@ -24,6 +26,9 @@
 
 // Marks a shell window that the lock-down has hidden.
 constexpr auto HiddenMark = "_HORODEX_HIDDEN_SHELL";
+// The types of the shell windows: the desktop icons, and the task bars and panels.
+constexpr auto DesktopType = "_NET_WM_WINDOW_TYPE_DESKTOP";
+constexpr auto DockType = "_NET_WM_WINDOW_TYPE_DOCK";
 // On the root window, the shell windows of one type that the lock-down has hidden: showing them
 // reads this list, not every window of the desktop, and still finds those of a copy that died.
 QByteArray hiddenListName(const char* windowType)
@@ -41,6 +46,9 @@
 // _NET_WM_STATE actions.
 constexpr long StateRemove = 0;
 constexpr long StateAdd = 1;
+// On a cover, the area of the screen it was made for. The window's own geometry does not tell:
+// Qt or the window manager may move it when its screen goes away.
+constexpr auto CoveredArea = "coveredArea";
 
 QByteArray applicationDisplayName()
 {
@@ -59,7 +67,7 @@
     return !state.isEmpty() && state.first() == IconicState;
 }
 
-// The program's shown top-level windows, the screen cover aside.
+// The program's shown top-level windows, the screen covers aside.
 QList<Window> programWindows()
 {
     QList<Window> windows;
@@ -82,6 +90,126 @@
     return values;
 }
 
+// The screens that need a cover of their own, the station's first. A screen that mirrors a part
+// of one already chosen shows nothing which that one's cover leaves bare.
+QList<QScreen*> screensToCover(const QWidget* main)
+{
+    QList<QScreen*> screens;
+    if (QScreen* station = main ? main->screen() : QGuiApplication::primaryScreen())
+        screens.append(station);
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const bool covered =
+            std::any_of(screens.cbegin(), screens.cend(), [screen](const QScreen* chosen) {
+                return chosen == screen || chosen->geometry().contains(screen->geometry());
+            });
+        if (!covered)
+            screens.append(screen);
+    }
+    return screens;
+}
+
+// All covers: the first one and those it owns.
+QList<QWidget*> coversWith(QWidget* first)
+{
+    QList<QWidget*> covers{first};
+    for (QWidget* child : first->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (child->isWindow())
+            covers.append(child);
+    }
+    return covers;
+}
+
+// True when the covers were made for just these screens, at the size and place they have now.
+bool coversFit(QWidget* first, const QList<QScreen*>& screens)
+{
+    if (screens.isEmpty())
+        return true; // nothing to lay a cover on
+    const QList<QWidget*> covers = coversWith(first);
+    return covers.size() == screens.size() &&
+           std::all_of(screens.cbegin(), screens.cend(), [&covers](const QScreen* screen) {
+               return std::any_of(covers.cbegin(), covers.cend(), [screen](const QWidget* cover) {
+                   return cover->property(CoveredArea).toRect() == screen->geometry();
+               });
+           });
+}
+
+// Shows a new cover on the screen (the primary one when null), owned by owner if there is one.
+ScreenCover* showCover(Display* display, QScreen* screen, QWidget* owner)
+{
+    auto* cover = new ScreenCover;
+    if (owner)
+        cover->setParent(owner, cover->windowFlags() | Qt::Window);
+    // Set before it is shown, the window manager takes it on every desktop at once.
+    if (display) {
+        ErrorTrap trap(display);
+        const auto window = Window(cover->winId());
+        setLongsProperty(display, window, atom(display, "_NET_WM_DESKTOP"), XA_CARDINAL,
+                         {AllDesktops});
+        setLongsProperty(display, window, atom(display, "_NET_WM_STATE"), XA_ATOM,
+                         {atom(display, "_NET_WM_STATE_STICKY"),
+                          atom(display, "_NET_WM_STATE_SKIP_TASKBAR"),
+                          atom(display, "_NET_WM_STATE_SKIP_PAGER")});
+        XFlush(display);
+    }
+    if (screen)
+        cover->setProperty(CoveredArea, screen->geometry());
+    cover->showOn(screen);
+    return cover;
+}
+
+// Covers the screens and returns the first cover. It owns the others: they go when it does.
+ScreenCover* coverScreens(Display* display, const QList<QScreen*>& screens)
+{
+    ScreenCover* first = showCover(display, screens.value(0), nullptr);
+    for (qsizetype i = 1; i < screens.size(); ++i)
+        showCover(display, screens.at(i), first);
+    return first;
+}
+
+// Has the server report the windows mapped on the root window, or stop doing so.
+void watchForNewWindows(Display* display, bool on)
+{
+    XSelectInput(display, DefaultRootWindow(display), on ? SubstructureNotifyMask : NoEventMask);
+}
+
+// True when a window was mapped since the last call. Reads the events that have arrived and
+// sends no request.
+bool windowsHaveAppeared(Display* display)
+{
+    bool appeared = false;
+    while (XPending(display) > 0) {
+        XEvent event;
+        XNextEvent(display, &event);
+        appeared = appeared || event.type == MapNotify;
+    }
+    return appeared;
+}
+
+// Hides those of the windows that are of this type and shown, and lists them on the root window.
+void hideShellWindowsAmong(Display* display, const QList<Window>& windows, const char* windowType)
+{
+    const Window root = DefaultRootWindow(display);
+    const Atom list = atom(display, hiddenListName(windowType).constData());
+    const Atom mark = atom(display, HiddenMark);
+    const Atom type = atom(display, windowType);
+    QList<unsigned long> hidden = longsProperty(display, root, list, XA_WINDOW);
+    for (Window window : windows) {
+        if (!hasWindowType(display, window, type))
+            continue;
+        XWindowAttributes attributes;
+        if (!XGetWindowAttributes(display, window, &attributes) ||
+            attributes.map_state == IsUnmapped)
+            continue; // hidden by its owner, or already by us: not to show again on its account
+        setLongsProperty(display, window, mark, XA_CARDINAL, {1});
+        // Withdrawing, not just unmapping, tells a window manager to let go of it.
+        XWithdrawWindow(display, window, DefaultScreen(display));
+        if (!hidden.contains(window))
+            hidden.append(window);
+    }
+    if (!hidden.isEmpty())
+        setLongsProperty(display, root, list, XA_WINDOW, hidden);
+}
+
 } // namespace
 
 X11Workstation::X11Workstation()
@@ -103,14 +231,14 @@
 
 void X11Workstation::HideDesktopIcons(bool hide)
 {
-    setShellWindowsHidden("_NET_WM_WINDOW_TYPE_DESKTOP", hide);
+    setShellWindowsHidden(DesktopType, hide);
     m_desktopHidden = hide;
     coverScreen();
 }
 
 void X11Workstation::HideTaskBar(bool hide)
 {
-    setShellWindowsHidden("_NET_WM_WINDOW_TYPE_DOCK", hide);
+    setShellWindowsHidden(DockType, hide);
     m_taskBarHidden = hide;
     coverScreen();
 }
@@ -122,22 +250,13 @@
         return;
     QWidget* main = State().MainWindow.data();
     if (wanted) {
-        m_cover = new ScreenCover;
-        // Set before it is shown, the window manager takes it on every desktop at once.
+        m_cover = coverScreens(m_display, screensToCover(main));
+    } else {
+        delete m_cover.data();
         if (m_display) {
             ErrorTrap trap(m_display);
-            const auto cover = Window(m_cover->winId());
-            setLongsProperty(m_display, cover, atom(m_display, "_NET_WM_DESKTOP"), XA_CARDINAL,
-                             {AllDesktops});
-            setLongsProperty(m_display, cover, atom(m_display, "_NET_WM_STATE"), XA_ATOM,
-                             {atom(m_display, "_NET_WM_STATE_STICKY"),
-                              atom(m_display, "_NET_WM_STATE_SKIP_TASKBAR"),
-                              atom(m_display, "_NET_WM_STATE_SKIP_PAGER")});
-            XFlush(m_display);
+            watchForNewWindows(m_display, false);
         }
-        m_cover->showOn(main ? main->screen() : nullptr);
-    } else {
-        delete m_cover.data();
     }
     if (main && main->internalWinId() && m_display) {
         ErrorTrap trap(m_display);
@@ -167,8 +286,10 @@
     QList<Window> windows;
     if (QWidget* main = State().MainWindow.data(); main && main->internalWinId())
         windows.append(main->internalWinId());
-    if (m_cover)
-        windows.append(m_cover->winId());
+    if (m_cover) {
+        for (const QWidget* cover : coversWith(m_cover.data()))
+            windows.append(Window(cover->winId()));
+    }
     for (Window window : windows) {
         if (desktopOf(m_display, window, "_NET_WM_DESKTOP") != QList<unsigned long>{AllDesktops})
             setOnEveryDesktop(window, true);
@@ -193,37 +314,24 @@
         return;
     ErrorTrap trap(m_display);
     const Window root = DefaultRootWindow(m_display);
+    if (hide) {
+        // Watching starts first: a window mapped during the look-up is then found later.
+        watchForNewWindows(m_display, true);
+        hideShellWindowsAmong(m_display, topLevelWindows(m_display), windowType);
+        return;
+    }
     const Atom list = atom(m_display, hiddenListName(windowType).constData());
     const Atom mark = atom(m_display, HiddenMark);
-    QList<unsigned long> hidden = longsProperty(m_display, root, list, XA_WINDOW);
-    if (!hide) {
-        for (unsigned long window : std::as_const(hidden)) {
-            // A listed window may be gone and its number reused: only a marked one is ours.
-            if (longsProperty(m_display, window, mark, XA_CARDINAL).isEmpty())
-                continue;
-            XDeleteProperty(m_display, window, mark);
-            XMapWindow(m_display, window);
-        }
-        if (!hidden.isEmpty())
-            XDeleteProperty(m_display, root, list);
-        return;
-    }
-    const Atom type = atom(m_display, windowType);
-    for (Window window : topLevelWindows(m_display)) {
-        if (!hasWindowType(m_display, window, type))
+    const QList<unsigned long> hidden = longsProperty(m_display, root, list, XA_WINDOW);
+    for (unsigned long window : hidden) {
+        // A listed window may be gone and its number reused: only a marked one is ours.
+        if (longsProperty(m_display, window, mark, XA_CARDINAL).isEmpty())
             continue;
-        XWindowAttributes attributes;
-        if (!XGetWindowAttributes(m_display, window, &attributes) ||
-            attributes.map_state == IsUnmapped)
-            continue; // hidden by its owner, or already by us: not to show again on its account
-        setLongsProperty(m_display, window, mark, XA_CARDINAL, {1});
-        // Withdrawing, not just unmapping, tells a window manager to let go of it.
-        XWithdrawWindow(m_display, window, DefaultScreen(m_display));
-        if (!hidden.contains(window))
-            hidden.append(window);
+        XDeleteProperty(m_display, window, mark);
+        XMapWindow(m_display, window);
     }
     if (!hidden.isEmpty())
-        setLongsProperty(m_display, root, list, XA_WINDOW, hidden);
+        XDeleteProperty(m_display, root, list);
 }
 
 void X11Workstation::ScreenSaverOff()
@@ -306,13 +414,31 @@
     QWidget* target = WindowTakingInput(window);
     if (!target || !target->isVisible())
         return false;
+    QWidget* main = State().MainWindow.data();
+    if (m_cover) {
+        // Screens come, go and change size during a lock-down.
+        const QList<QScreen*> screens = screensToCover(main);
+        if (!coversFit(m_cover.data(), screens)) {
+            // The new covers are there before the old ones go: the desktop is not bare between.
+            ScreenCover* old = m_cover.data();
+            m_cover = coverScreens(m_display, screens);
+            delete old;
+        }
+    }
     if (!m_display)
         return QtBringToFront(target);
     const auto xid = static_cast<unsigned long>(target->winId());
-    QWidget* main = State().MainWindow.data();
     const unsigned long mainXid =
         main && main != target && main->isVisible() ? static_cast<unsigned long>(main->winId()) : 0;
     ErrorTrap trap(m_display);
+    // A panel started again, or one for a new screen, is hidden like those found at first.
+    if ((m_desktopHidden || m_taskBarHidden) && windowsHaveAppeared(m_display)) {
+        const QList<Window> windows = topLevelWindows(m_display);
+        if (m_desktopHidden)
+            hideShellWindowsAmong(m_display, windows, DesktopType);
+        if (m_taskBarHidden)
+            hideShellWindowsAmong(m_display, windows, DockType);
+    }
     if (m_cover && windowManagerRunning(m_display)) {
         keepOnEveryDesktop();
         showDesktopOf(xid);
